The attack tests check the rank, file and diagonal lookups one line at a time. They do not check the combined bishop, rook and queen lookups, and they do not check the test for whether a side attacks a square. A mistake in how the lines are joined, or in a pawn's direction or a king shielding the square behind it, would pass unnoticed here. Please cover the combined lookups on the same random occupancies. Please also cover the attack test for both sides on every square, over the suite positions and a few worked examples. The existing checks should stay as they are.

The sliding test compares `RankAttacksFrom`, `FileAttacksFrom`, `DiagAttacksFrom` and `AntiDiagAttacksFrom` with sets walked by `Ray`, and it stops there. The rest of the program mostly asks broader questions: what a bishop, rook or queen reaches, and whether a side attacks a square. `IsSquareAttacked` answers the second one by looking back from the square through pawn, knight and king tables and the joined line lookups. A correct rank lookup says nothing about whether the right two lines are joined for a rook, or whether the pawn table is read for the right colour.

The combined lookups are cheap to cover. The loop already holds `rank`, `file`, `diag` and `anti` for each sampled occupancy, so a bishop must equal `diag | anti`, a rook `rank | file`, and a queen the union of all four. These three assertions belong beside the existing ones, with the same message, because a failure needs the same square and occupancy to reproduce.

The attack test needs a reference of its own. Building one from the same tables would mostly compare the code with itself, so I want to walk outwards from the pieces with plain coordinates, while `IsSquareAttacked` works backwards from the target. An error in a table, or a colour taken the wrong way round in the backward pawn lookup, then shows up as a difference between the two sets.

`Ray` is nearly the right tool, but it always slides. From a1 with the step (1, 2) and no blockers, the present loop collects b3, c5 and d7, whereas a knight on a1 attacks only b3 in that direction. I give `Ray` a limit on the number of steps, defaulting to 7, so the same call with a limit of 1 returns b3 alone. Seven is the longest slide on the board, so the calls with four arguments return what they return today. For instance, from a1 along the empty first rank they still give b1 to h1.

The alternative is separate step lists for knights, kings and pawns. I prefer to try every step from -2 to 2 in both coordinates and classify it by its squared length: 1 is a rank or file step, 2 a diagonal one, 5 a knight's jump. The other lengths belong to no piece. A pawn takes only the diagonal steps in its own forward direction, a bishop the diagonals, a rook the straight lines, and the queen and king both. Only bishop, rook and queen get the limit of 7. This keeps the reference to one short function that is easy to check by eye.

Both sides of the comparison have to agree on what attacking means. `Ray` includes the first blocker whatever its colour, so the reference counts a side's own guarded pieces as attacked squares. `IsSquareAttacked` does not exclude them either. The blocker set must be the whole occupancy, with the king of the attacked side in it, because the function deliberately reads the square behind a checked king as safe. Leaving that king out would turn documented behaviour into a failure.

Two small positions pin these points down by hand. With a white rook on a4 and the black king on e4, White attacks e4 but not f4, since the king ends the line. With a white pawn on e3, White attacks d4 but not e4, which the pawn can only advance to. Today nothing in these tests calls the attack test, so a wrong answer for either position goes unseen. I write them as literal expectations because they also guard against the reference and the function sharing one misunderstanding.

The broad comparison runs over the suite positions through `WalkSuite`, which also brings in the Fischer random lines and the corner positions. I walk one ply from each line instead of the usual `WalkPlies`: every board costs 64 attack queries for each side plus the walk from the pieces, and the positions after one move already vary the occupancy a good deal. The time this takes in the sanitizer build still has to be checked.

For each board and side I gather the answers for all 64 squares into one bitboard and compare it once with the reference. That gives a single failure with the FEN and the side, instead of up to 64 separate ones, and the differing bits name the squares. It catches an attack that is missed as well as one that is invented. I also include `board/types.h` directly, because the tests now name `Board` fields, colours and piece types themselves.

@@ -1,5 +1,6 @@
 #include "board/see.h"
 #include "board/tables.h"
+#include "board/types.h"
 #include "support/boards.h"
 
 #include <cstdint>
@@ -7,6 +8,16 @@
 
 namespace tarvo {
 namespace {
+
+// A side attacks the squares its pieces could capture on; any piece, a king too, ends a line.
+TEST(SquareAttacked, WorkedSquares) {
+    const Board shielded = test::BoardFrom("8/8/8/8/R3k3/8/8/4K3 b - - 0 1");
+    EXPECT_TRUE(IsSquareAttacked(shielded, White, 28));  // e4, the king in check
+    EXPECT_FALSE(IsSquareAttacked(shielded, White, 29)); // f4, behind that king
+    const Board pawn = test::BoardFrom("4k3/8/8/8/8/4P3/8/4K3 w - - 0 1");
+    EXPECT_TRUE(IsSquareAttacked(pawn, White, 27));  // d4
+    EXPECT_FALSE(IsSquareAttacked(pawn, White, 28)); // e4, where the pawn can only advance
+}
 
 // Exchange values, of captures and of quiet moves onto a guarded square.
 TEST(StaticExchange, WorkedExchanges) {
@@ -40,11 +51,13 @@
     }
 }
 
-// The squares reached from `square` along (fileStep, rankStep), up to the first blocker.
-Bitboard Ray(int square, int fileStep, int rankStep, Bitboard blockers) {
+// The squares reached from `square` along (fileStep, rankStep), up to the first blocker and in
+// at most `reach` steps.
+Bitboard Ray(int square, int fileStep, int rankStep, Bitboard blockers, int reach = 7) {
     Bitboard set = 0;
     for (int file = (square & 7) + fileStep, rank = (square >> 3) + rankStep;
-         file >= 0 && file < 8 && rank >= 0 && rank < 8; file += fileStep, rank += rankStep) {
+         reach > 0 && file >= 0 && file < 8 && rank >= 0 && rank < 8;
+         file += fileStep, rank += rankStep, --reach) {
         set |= SquareBit[8 * rank + file];
         if (blockers & SquareBit[8 * rank + file])
             break;
@@ -52,7 +65,33 @@
     return set;
 }
 
-// Every line lookup against a ray walk, from every square over occupancies of every density:
+// The squares `colour` attacks, walked outwards from its pieces: the reference for
+// IsSquareAttacked, which looks back from the attacked square.
+Bitboard AttackedBy(const Board& board, int colour) {
+    const int forward = colour == White ? 1 : -1;
+    Bitboard set      = 0;
+    for (int square = 0; square < 64; ++square) {
+        if (!(board.colour[colour] & SquareBit[square]))
+            continue;
+        const int piece = board.squares[square];
+        const int reach = piece >= Bishop && piece <= Queen ? 7 : 1;
+        for (int file = -2; file <= 2; ++file) {
+            for (int rank = -2; rank <= 2; ++rank) {
+                // 1 along a rank or file, 2 along a diagonal, 5 for a knight's jump.
+                const int length = file * file + rank * rank;
+                if (piece == Pawn     ? length == 2 && rank == forward
+                    : piece == Knight ? length == 5
+                                      : (length == 1 && piece != Bishop) ||
+                                            (length == 2 && piece != Rook))
+                    set |= Ray(square, file, rank, board.occupied, reach);
+            }
+        }
+    }
+    return set;
+}
+
+// Every line lookup, alone and joined for a bishop, rook or queen, against a ray walk, from
+// every square over occupancies of every density:
 // sparse ones reach the edges, dense ones stop at the first neighbour.
 TEST(SlidingAttacks, MatchARayWalkOnEveryOccupancy) {
     std::uint64_t state = 0x9e3779b97f4a7c15ULL;
@@ -73,9 +112,27 @@
             ASSERT_EQ(FileAttacksFrom(occupied, square), file) << square << " " << occupied;
             ASSERT_EQ(DiagAttacksFrom(occupied, square), diag) << square << " " << occupied;
             ASSERT_EQ(AntiDiagAttacksFrom(occupied, square), anti) << square << " " << occupied;
+            ASSERT_EQ(BishopAttacksFrom(occupied, square), diag | anti)
+                << square << " " << occupied;
+            ASSERT_EQ(RookAttacksFrom(occupied, square), rank | file) << square << " " << occupied;
+            ASSERT_EQ(QueenAttacksFrom(occupied, square), rank | file | diag | anti)
+                << square << " " << occupied;
         }
     }
 }
 
+// The attack test against the walked sets, for both sides and every square.
+TEST(SquareAttacked, MatchesAWalkFromThePieces) {
+    test::WalkSuite(1, [](const Board& board) {
+        for (int side = White; side <= Black; ++side) {
+            Bitboard found = 0;
+            for (int square = 0; square < 64; ++square)
+                if (IsSquareAttacked(board, side, square))
+                    found |= SquareBit[square];
+            EXPECT_EQ(found, AttackedBy(board, side)) << WriteFen(board) << " side " << side;
+        }
+    });
+}
+
 } // namespace
 } // namespace tarvo
